The keyboard tests state rules for whole groups of keys, but they check those rules on a few sample keys. A single wrong entry for another function key, letter or keypad key could go unnoticed, and text input has the same weakness. Cover F1 to F10 under each modifier, the whole alphabet plain and with Shift, Ctrl or Alt, and the keypad under NumLock and Shift. Also cover printable ASCII and the accented letters and signs of code page 437. Add the missing Alt-Backspace and F11/F12 combinations, and keep all present checks.

The comment above the key-down rows states rules that hold for ranges. F1 to F10 count up from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Keypad digits arrive as text when exactly one of NumLock and Shift is on, and Ctrl with a letter gives its place in the alphabet, except for Ctrl-C. The rows themselves are single points on those ranges, so a reader learns the rule from the comment while the test confirms only samples of it.

That matters most where the codes follow no formula. The Alt codes of the letters follow the rows of the PC keyboard, so the translation probably holds them in a table of numbers. A correct G at 34 says nothing about B at 48 or M at 50. A swapped pair in such a table is an easy mistake to make and a hard one to spot by reading.

There are also smaller holes. The header of the translation promises Alt-Backspace as an extended key alongside Shift-Tab and Alt-Esc, yet the rows around Ctrl-Backspace have Alt-Esc and Shift-Tab but no Alt-Backspace. The scan code of Backspace is 14, so I expect `Scan(14)`. This follows the same pattern as Alt-Esc, which gives 1.

F11 and F12 are half covered. The rows have F12 at 134, Shift-F11 at 135, Ctrl-F12 at 138 and Alt-F11 at 139. Each modifier takes two consecutive codes, so Shift-F12 has to be 136, Ctrl-F11 137 and Alt-F12 140. With those three rows the comment that says the codes run from 134 to 139 becomes false, and its upper end has to read 140.

The obvious alternative is to keep adding rows to the existing table. Ten function keys under seven modifier masks alone would make seventy rows, and the alphabet would add well over a hundred more. Nobody would read such a table carefully, and the rule would disappear in it. I prefer loops that state the rule once, and I leave the table for named special cases.

The existing rows all stay, even where a loop now covers the same key. They carry descriptive names and they are the independent examples against which the loops can be judged. If a loop had a wrong starting number, the sample row for that run would still show what was meant.

For the function keys I count from `SDL_SCANCODE_F1` and `SDLK_F1`, since SDL numbers F1 to F10 without gaps. Left and right Shift, Ctrl and Alt each get their own mask, because SDL reports the two sides as separate bits. Take F7 with right Shift. The present rows near the function keys touch F1, F2, F3, F5 and F10, and would not notice a wrong answer for it. The loop computes 84 + 6 and expects the description "0+90", so an answer of 91 fails with F7 and the modifier mask in the message.

The letter loop checks six presses for each of the 26 letters. Plain, Shift and right Alt must give nothing, because the character arrives as text and would otherwise count twice. Either Ctrl must give the position in the alphabet, so Ctrl-B is "char 2", while the letter C must give the break. Left Alt must give the scan code from a list written out in alphabetical order, so Alt-B is "0+48". The list agrees with the value 34 that the Alt-Shift-G row already uses.

The loop passes matching scancodes and keycodes, so it cannot tell which of the two decides. One row already covers that for Ctrl: scancode Q with keycode a gives 1. The header says that the keycode decides the Alt letter codes as well, so I want the same pair with left Alt, which must give 30 for A and not 16 for Q.

For the keypad I write the keys out in a small array, because the cursor codes jump from 73 to 75 and from 77 to 79. Each key is pressed in the four combinations of NumLock and Shift. With neither or both, it must act as the cursor block. With exactly one, it must give nothing. I include 0 as Ins with 82 and the period as Del with 83, since the header says that the keypad gives the same keys as the cursor block while NumLock is off. I do not mix Ctrl or Alt into this loop, because their interplay with NumLock is not something the stated rules settle.

Text input needs the same treatment. The table has e acute as 0x82 and the pound sign as 0x9C, but the code page places its accented letters and signs in the runs 0x80 to 0x9D and 0xA0 to 0xA8. Spelling the characters in code page order lets the expected side be a simple count. If two entries were swapped, for example a grave and a ring, the codes would come back as 0x86, 0x85 where the count has 0x85, 0x86, and the list comparison would fail.

I leave 0x9E and 0x9F out of the accented runs. They stand for the peseta and florin signs, which are neither accented letters nor likely keys. Printable ASCII from space to tilde must keep its own codes, and one string holding all of it also checks that the order survives. Capital A grave is a good companion to the euro sign: it looks as if it belongs, since the small letter has code 0x85, but the capital has no code in the page and must be dropped.

The present text loop gathers the codes and checks that each key is a `Character` key. The new text tests need exactly the same steps, so I move them into a helper together with the reason for the kind check. The helper uses `EXPECT_EQ` and so can return the codes normally. The table test then compares the returned list with its expected one, and its strength is unchanged. A second small helper builds a run of consecutive codes.

All expected values come from the header's rules, the existing rows or the fixed tables of the PC keyboard and code page 437, so the current translation should satisfy them. Nothing in the program itself changes. The file now uses `std::uint8_t`, `std::string_view` and `std::vector` directly in its helpers, so I include their headers here and do not rely on the ones that the translation's header brings in.

@@ -1,5 +1,6 @@
 /*
- * Checks how SDL keyboard input becomes PC keys, in two tables that need no window.
+ * Checks how SDL keyboard input becomes PC keys, without a window: two tables hold single cases,
+ * and loops go through whole groups of keys and characters.
  * TranslateKeyDown is given a scancode, a keycode and modifiers, and its answer is a key, the
  * full-screen toggle or nothing; TextInputKeys turns UTF-8 text into code page 437 characters. The
  * two share the work: a key whose character arrives as text must give nothing on key down, or it
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace duvo {
 namespace {
@@ -42,6 +46,29 @@
     return "?";
 }
 
+// The loops find a scancode by counting from the first key of a run, so it comes as an int.
+std::string DescribeKeyDown(int scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
+    return Describe(TranslateKeyDown(static_cast<SDL_Scancode>(scancode), keycode, modifiers));
+}
+
+// The codes that one text gives. The kind is checked here because the codes alone would not show
+// an extended key that happens to have the right number.
+std::vector<std::uint8_t> TextCodes(std::string_view utf8) {
+    std::vector<std::uint8_t> codes;
+    for (const KeyEvent& key : TextInputKeys(utf8)) {
+        EXPECT_EQ(key.kind, KeyEvent::Kind::Character) << utf8;
+        codes.push_back(key.code);
+    }
+    return codes;
+}
+
+// Every code from first to last, both included.
+std::vector<std::uint8_t> CodeRun(int first, int last) {
+    std::vector<std::uint8_t> codes;
+    for (int code = first; code <= last; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+    return codes;
+}
+
 TEST(WindowKeys, KeyDownsGiveThePcCodes) {
     struct Case {
         const char* name;
@@ -57,7 +84,7 @@
     };
     // Function keys F1 to F10 count up from 59 plain, 84 with Shift, 94 with Ctrl and 104 with
     // Alt, so Shift-F5 is 84 + 4 = 88 and Alt-F2 is 104 + 1 = 105. F11 and F12 lie outside those
-    // runs, from 134 to 139 in these rows. Right Alt counts as Alt for F10 but not for Q, where it
+    // runs, from 134 to 140 in these rows. Right Alt counts as Alt for F10 but not for Q, where it
     // is AltGr. Keypad digits come as text when exactly one of NumLock and Shift is on. Ctrl with
     // a letter gives its place in the alphabet, except Ctrl-C, which is a break.
     const Case cases[] = {
@@ -70,6 +97,7 @@
         {"Alt-Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT, Scan(1)},
         {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, Char(8)},
         {"Ctrl-Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, Char(127)},
+        {"Alt-Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LALT, Scan(14)},
         {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, Char(9)},
         {"Shift-Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, Scan(15)},
         // Cursor and function keys: 0, then the scan code.
@@ -98,8 +126,11 @@
         {"Alt-F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RALT, Scan(113)},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, Scan(134)},
         {"Shift-F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT, Scan(135)},
+        {"Shift-F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, Scan(136)},
+        {"Ctrl-F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL, Scan(137)},
         {"Ctrl-F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, Scan(138)},
         {"Alt-F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT, Scan(139)},
+        {"Alt-F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, Scan(140)},
         {"Alt beats Ctrl and Shift", SDL_SCANCODE_F2, SDLK_F2, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, Scan(105)},
         {"Ctrl beats Shift", SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL | KMOD_LSHIFT, Scan(95)},
         {"CapsLock changes nothing", SDL_SCANCODE_F3, SDLK_F3, KMOD_CAPS, Scan(61)},
@@ -120,6 +151,7 @@
         {"Alt-1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, Scan(120)},
         {"AltGr-q is text", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, Nothing()},
         {"layout decides the letter", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, Char(1)},
+        {"layout decides the Alt letter", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, Scan(30)},
         // Ctrl-Break.
         {"Ctrl-C", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, Break()},
         {"Ctrl-Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, Break()},
@@ -141,6 +173,65 @@
     }
 }
 
+TEST(WindowKeys, F1ToF10CountUpUnderEachModifier) {
+    struct Run {
+        std::uint16_t modifiers;
+        int first;  // the code of F1
+    };
+    const Run runs[] = {
+        {KMOD_NONE, 59},  {KMOD_LSHIFT, 84}, {KMOD_RSHIFT, 84}, {KMOD_LCTRL, 94},
+        {KMOD_RCTRL, 94}, {KMOD_LALT, 104},  {KMOD_RALT, 104},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(DescribeKeyDown(SDL_SCANCODE_F1 + i, SDLK_F1 + i, run.modifiers),
+                      Describe(Scan(static_cast<std::uint8_t>(run.first + i))))
+                << "F" << i + 1 << ", modifiers " << run.modifiers;
+        }
+    }
+}
+
+TEST(WindowKeys, EveryLetterIsTextOrACtrlOrAltCode) {
+    // These follow the rows of the PC keyboard, so no formula gives them.
+    const std::uint8_t altCodes[] = {
+        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+    };
+    for (int i = 0; i < 26; ++i) {
+        const int scancode = SDL_SCANCODE_A + i;
+        const SDL_Keycode keycode = SDLK_a + i;
+        const char letter = static_cast<char>('A' + i);
+        const WindowKeyPress control = letter == 'C' ? Break() : Char(static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(DescribeKeyDown(scancode, keycode, KMOD_NONE), Describe(Nothing())) << letter;
+        EXPECT_EQ(DescribeKeyDown(scancode, keycode, KMOD_RSHIFT), Describe(Nothing())) << "Shift-" << letter;
+        EXPECT_EQ(DescribeKeyDown(scancode, keycode, KMOD_RALT), Describe(Nothing())) << "AltGr-" << letter;
+        EXPECT_EQ(DescribeKeyDown(scancode, keycode, KMOD_LCTRL), Describe(control)) << "left Ctrl-" << letter;
+        EXPECT_EQ(DescribeKeyDown(scancode, keycode, KMOD_RCTRL), Describe(control)) << "right Ctrl-" << letter;
+        EXPECT_EQ(DescribeKeyDown(scancode, keycode, KMOD_LALT), Describe(Scan(altCodes[i]))) << "Alt-" << letter;
+    }
+}
+
+TEST(WindowKeys, NumLockAndShiftSwitchTheWholeKeypad) {
+    struct PadKey {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        std::uint8_t code;  // as part of the cursor block
+    };
+    const PadKey keys[] = {
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, 71}, {SDL_SCANCODE_KP_8, SDLK_KP_8, 72}, {SDL_SCANCODE_KP_9, SDLK_KP_9, 73},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 75}, {SDL_SCANCODE_KP_5, SDLK_KP_5, 76}, {SDL_SCANCODE_KP_6, SDLK_KP_6, 77},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 79}, {SDL_SCANCODE_KP_2, SDLK_KP_2, 80}, {SDL_SCANCODE_KP_3, SDLK_KP_3, 81},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 83},
+    };
+    for (const PadKey& key : keys) {
+        const std::string cursor = Describe(Scan(key.code));
+        EXPECT_EQ(DescribeKeyDown(key.scancode, key.keycode, KMOD_NONE), cursor);
+        EXPECT_EQ(DescribeKeyDown(key.scancode, key.keycode, KMOD_NUM | KMOD_RSHIFT), cursor);
+        EXPECT_EQ(DescribeKeyDown(key.scancode, key.keycode, KMOD_NUM), Describe(Nothing())) << cursor;
+        EXPECT_EQ(DescribeKeyDown(key.scancode, key.keycode, KMOD_RSHIFT), Describe(Nothing())) << cursor;
+    }
+}
+
 TEST(WindowKeys, TextInputGivesCodePage437Characters) {
     struct Case {
         const char* utf8;
@@ -158,19 +249,31 @@
         {"\xC3\xA9", {0x82}},            // e acute
         {"\xC2\xA3", {0x9C}},            // pound sign
         {"\xE2\x82\xAC", {}},            // the euro sign has no PC code
+        {"\xC3\x80", {}},                // A grave: only the small letter has one
         {"a\xE2\x82\xAC" "b", {'a', 'b'}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> codes;
-        for (const KeyEvent& key : TextInputKeys(c.utf8)) {
-            // The codes alone would not show an extended key that happens to have the right
-            // number.
-            EXPECT_EQ(key.kind, KeyEvent::Kind::Character) << c.utf8;
-            codes.push_back(key.code);
-        }
         // Comparing whole lists also catches a wrong order, an extra key or a missing one.
-        EXPECT_EQ(codes, c.codes) << c.utf8;
-    }
+        EXPECT_EQ(TextCodes(c.utf8), c.codes) << c.utf8;
+    }
+}
+
+TEST(WindowKeys, PrintableAsciiTextKeepsItsCodes) {
+    const std::vector<std::uint8_t> codes = CodeRun(' ', '~');
+    EXPECT_EQ(TextCodes(std::string(codes.begin(), codes.end())), codes);
+}
+
+TEST(WindowKeys, AccentedTextFollowsCodePage437) {
+    // The characters stand in the order of the code page, eight to a line, so their codes must
+    // count up. First C cedilla to the yen sign, then a acute to the inverted question mark.
+    EXPECT_EQ(TextCodes("\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7"
+                        "\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85"
+                        "\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9"
+                        "\xC3\xBF\xC3\x96\xC3\x9C\xC2\xA2\xC2\xA3\xC2\xA5"),
+              CodeRun(0x80, 0x9D));
+    EXPECT_EQ(TextCodes("\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91\xC2\xAA\xC2\xBA"
+                        "\xC2\xBF"),
+              CodeRun(0xA0, 0xA8));
 }
 
 }  // namespace
